The tests of the "Set Communication" window can miss a mix-up between settings that look alike. The saved file is compared with the defaults, where both device names are equal and both baud rates are the first list entry, so a swap between such a pair goes unnoticed. The item lists of the serial baud rate and the Modbus parity are not checked either. Please cover loading and saving, for both BACnet types, with settings whose look-alike values differ, and check those two lists. A swapped setting ends up silently in the user's configuration, so the tests should catch it.

The check that closes the first OK test compares `Read_Back(path_)` with `kt::Default_ParGen()`. That proves that a file is written and can be read, but it is a weak witness for which value went where. In the default record both device names are `devicename1`, both device instances are `0`, and the baud and parity indices of the serial and the Modbus group are all 0. If the window put the serial device name into the field of the IP device name, the comparison would still succeed.

What I need is a record in which look-alike fields differ and which OK still accepts. I build it in a helper next to the other file helpers, because the same record is needed for both BACnet types. It starts from the defaults and walks `kt::ParGen_Fields()`, giving each text field the next number from 11 upwards. Writing every text by hand would also work, but it would be long, and two equal values could slip in unnoticed. The loop makes the texts different by construction.

The numbers have to pass the window's own checks, or OK would stop with an error box. Numbers from 11 upwards, one for each text field, stay well below the limits of address bytes and station numbers. A device name made of digits is allowed, since `Check_Device_Name` accepts "0" to "9" and "a" to "z". The port is the exception, because I do not want to guess at its range. It goes back to its default, which is known to pass and which no other field of the record holds.

The list indices need explicit values, as each has to fit its list. Serial baud becomes 3 and Modbus baud 7, serial parity 1 and Modbus parity 2. The serial line has two entries, so its index is 1 to differ from the default. That equals the serial parity index, which I accept: those two lists have different items, and the pairs most easily confused are the two baud rates and the two parities.

Take the baud rates as an example. With the defaults both boxes hold index 0 and show `1200`, so swapping them changes nothing that a comparison can see. With the new record the serial box must show `9600` and the Modbus box `115200`, and a swap fails at once. The device names behave the same way: today both are `devicename1`, while in the new record they are two different numbers, because `next` rises with every text.

Comparing `Collect_Settings()` with the record is not enough by itself. If showing and collecting had the same swap, the two errors would cancel out. The test therefore looks at the controls first, for the names, the device instances, the baud rates and the parities, and only then compares the whole record. Before OK is clicked, the input file is deleted. Otherwise `Read_Back` could read the very file the test wrote itself and pass although nothing was saved. The whole sequence runs once for BACnet/IP and once for MS/TP, since the type decides which values are checked on OK, and the settings of the other type must still be saved.

The check of the fixed lists compares the items of `CB_BACnet_Ser_Parity` and `CB_Serial_Modbus_Slave`, but leaves out `CB_Par_Modbus_Slave` and `CB_BACnet_Ser_Baud`. An index is only worth something if the list behind it is right. I compare each of these two with its twin, whose items are already compared with a literal. That says what is meant, namely that both groups offer the same choices, and does not repeat the strings.

The MS/TP saving test already holds a useful difference that it does not use. The serial device instance is set to `1`, while the IP one still says `bad`. At present its last check on the saved record is that the serial device name is `bad`, and that would hold even if the two names were exchanged. Checking both device instances there pins down that an unchecked IP value does not replace the checked serial one. All of this concerns the tests alone, and I expect the window to pass as it stands.

@@ -60,6 +60,29 @@
     return QStringLiteral(KT_TEST_FIXTURES "/comm_settings/") + QString::fromLatin1(name);
 }
 
+/// Settings that pass every check and in which no two texts are equal, so a value in the wrong
+/// field shows in a comparison. The defaults cannot tell: both device names, for one, are the same.
+ParGen_Settings Distinct_Settings(int type) {
+    ParGen_Settings s = kt::Default_ParGen();
+    // Small numbers suit the address parts and the station numbers, and a name may be all digits.
+    int next = 11;
+    for (const kt::ParGen_Field& f : kt::ParGen_Fields()) {
+        if (f.Kind == kt::ParGen_Kind::Text) {
+            s.*f.Text = std::to_string(next++);
+        }
+    }
+    // The default port is known to pass, and no other field holds it.
+    s.BACnet_Master_Port = kt::Default_ParGen().BACnet_Master_Port;
+    s.BACnet_Master_Type = type;
+    s.BACnet_Master_EN_GAT = true;
+    s.BACnet_Master_Ser_Baud = 3;
+    s.BACnet_Master_Ser_Par = 1;
+    s.Modbus_Slave_Serial = 1;
+    s.Modbus_Slave_Baud = 7;
+    s.Modbus_Slave_Par = 2;
+    return s;
+}
+
 /// Tops of the visible groups, from top to bottom.
 QList<int> Group_Tops(const TFParGen& d) {
     QList<int> tops;
@@ -135,6 +158,34 @@
         QVERIFY(!d->isVisible());
         // Read from disk, so this covers writing as well as reading.
         QCOMPARE(Read_Back(path_), kt::Default_ParGen());
+    }
+
+    void Look_Alike_Settings_Keep_Their_Own_Controls() {
+        for (int type : {kt::BACnet_Type_IP, kt::BACnet_Type_MS_TP}) {
+            const ParGen_Settings s = Distinct_Settings(type);
+            Write_All(path_, QByteArray::fromStdString(kt::ParGen_To_Xml(s)));
+            Recording_Messages rec;
+            auto d = Open(rec);
+            QVERIFY(d);
+            // The controls are checked first: the same swap in showing and in collecting would
+            // cancel out in the comparison of the whole record.
+            QCOMPARE(d->E_BACnet_Name_Station->text().toStdString(), s.BACnet_Master_IP_Device_Name);
+            QCOMPARE(d->E_BACnet_Ser_Name_Station->text().toStdString(),
+                     s.BACnet_Master_Ser_Device_Name);
+            QCOMPARE(d->E_BACnet_Dev_Ide->text().toStdString(), s.BACnet_Master_Dev_Instance);
+            QCOMPARE(d->E_BACnetSer_Dev_Ide->text().toStdString(), s.BACnet_Master_Ser_Dev_Instance);
+            QCOMPARE(d->CB_BACnet_Ser_Baud->currentText(), QStringLiteral("9600"));
+            QCOMPARE(d->CB_Baud_Modbus_Slave->currentText(), QStringLiteral("115200"));
+            QCOMPARE(d->CB_BACnet_Ser_Parity->currentText(), QStringLiteral("ODD"));
+            QCOMPARE(d->CB_Par_Modbus_Slave->currentText(), QStringLiteral("EVEN"));
+            QCOMPARE(d->Collect_Settings(), s);
+
+            // Without the input file, what is read back can only come from OK.
+            QVERIFY(QFile::remove(path_));
+            d->Btn_OK->click();
+            QCOMPARE(rec.Errors(), QStringList());
+            QCOMPARE(Read_Back(path_), s);
+        }
     }
 
     void Look_And_Fixed_Lists() {
@@ -166,6 +217,9 @@
                  QStringLiteral("1200,2400,4800,9600,19200,38400,57600,115200"));
         QCOMPARE(items(d->CB_BACnet_Ser_Parity), QStringLiteral("NONE,ODD,EVEN"));
         QCOMPARE(items(d->CB_Serial_Modbus_Slave), QStringLiteral("RS232,RS485"));
+        // Both serial groups offer the same baud rates and parities.
+        QCOMPARE(items(d->CB_BACnet_Ser_Baud), items(d->CB_Baud_Modbus_Slave));
+        QCOMPARE(items(d->CB_Par_Modbus_Slave), items(d->CB_BACnet_Ser_Parity));
         // The boxes offer fixed choices; an editable one would let the user type a value outside
         // its list.
         for (const QComboBox* c : d->findChildren<QComboBox*>()) {
@@ -346,6 +400,9 @@
         QCOMPARE(saved.BACnet_Master_SM2, std::string("bad"));
         QCOMPARE(saved.BACnet_Master_Port, std::string("bad"));
         QCOMPARE(saved.BACnet_Master_Ser_Device_Name, std::string("bad"));
+        // The two device instances stay apart: only the serial one was made valid.
+        QCOMPARE(saved.BACnet_Master_Dev_Instance, std::string("bad"));
+        QCOMPARE(saved.BACnet_Master_Ser_Dev_Instance, std::string("1"));
     }
 
     void Layout_Follows_The_Type_And_The_Collapsed_Groups() {
